When an alignment test fails, its output should say what went wrong. Today a case whose conversation has fewer than two speech tracks, or a recording shorter than the offset under test, makes the test read outside its data, which can crash the test program before it explains anything. When the estimate itself is wrong, the messages give only fragments: a bare reason, a difference in samples, or nothing at all for tracks that are too short. Unusable recordings should fail by case name, and each wrong estimate should be reported in full. What passes today must still pass.

The parameterised test takes `c.speech[0]` and `c.speech[1]` straight from `conversation(name)` without asking how many tracks there are. The recordings are generated before the tests run, and `conversation` notes an empty case only with a non-fatal expectation before it returns. So when the generated files are missing, the test goes on to index an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining cases of the program with it.

`startedLate` has a similar weakness. It computes `skip` from the offset and the channel count, then builds a vector from `r.audio.begin()` plus `skip` to `r.audio.end()`. Nothing compares `skip` with the size of the audio. Take a mono recording of 48000 frames and an offset of 2.0 s at 48 kHz: `skip` is 96000, so the first iterator lies 48000 samples past the end and the range is invalid. The cause would be a truncated recording, yet the symptom would look like a memory error in the test.

I want both preconditions checked in the test body, before `a` and `b` are bound. An `ASSERT_GE` on the number of speech tracks stops the case and names it. A loop over the first two tracks then asserts that each holds more frames than the size of the offset covers. For the example above, 48000 is not greater than 96000, so the case fails and says that the track holds 48000 frames, too few for an offset of 2 s. The comparison is strict, so a recording of exactly 96000 frames fails as well, because cutting it would leave nothing to compare. With an offset of zero the same comparison rejects an empty recording.

I considered clamping `skip` inside `startedLate` instead. That would avoid the invalid range, but it would hand an empty track to `estimateOffset` and the failure would then blame the estimator. A non-fatal failure inside the helper has the same drawback, since the test would carry on unless it also checked for earlier failures. The test body can use a fatal assertion directly, and there it also covers the recording that is not cut.

The second half of the need is the messages about the estimate. If `found` is false, the output holds `why` but not how many windows were correlated or agreed. If the offset is off, `EXPECT_NEAR` prints a difference in samples, while the cases are written in seconds and the tolerance is one millisecond. The test with unrelated noise reports samples only, and the test with short tracks reports nothing beyond the failed condition.

A small `describe` function can turn an `Offset` into one sentence that all these checks share. Suppose the expected offset is 1.234 s, which is 59232 samples, and the estimate is 59568 with four of five windows agreeing. The present check reports a difference of 336 against a limit of 48. The new message adds "found 59568 samples (1241.000000 ms), 4 of 5 windows agreeing; expected 1234.000000 ms", which shows a steady 7 ms error at once. For an offset that is not found, the sentence gives the reason and the same window counts.

One edge case is an estimate that is not found and leaves `why` empty. `describe` then writes "no reason given", so the sentence does not end in a gap. The noise test already requires a reason, and that check stays. I do not add the same requirement for short tracks, because whether the estimator fills `why` on that path still has to be checked, and this work is about reporting rather than new demands on the estimator.

The conditions on the estimate keep their values: the tolerance of `engineRate / 1000.0`, the minimum of three agreeing windows and the two expectations that nothing is found. The new assertions should hold for the generated conversations, which are probably far longer than two seconds, since the estimator works with windows of 20 s. `describe` needs no test of its own, as it only formats fields for checks that have failed.

@@ -26,6 +26,21 @@
     return { r.audio.begin() + static_cast<std::ptrdiff_t>(skip), r.audio.end() };
 }
 
+// What estimateOffset answered, as a failed check tells it: the offset or why there is none, and
+// how many windows it rests on.
+std::string describe(const Offset& offset)
+{
+    const auto windows =
+        std::to_string(offset.agreeing) + " of " + std::to_string(offset.windows) + " windows agreeing";
+    if (!offset.found)
+    {
+        const std::string why = offset.why.empty() ? "no reason given" : offset.why;
+        return "not found: " + why + " (" + windows + ")";
+    }
+    const double ms = 1000.0 * static_cast<double>(offset.samples) / engineRate;
+    return "found " + std::to_string(offset.samples) + " samples (" + std::to_string(ms) + " ms), " + windows;
+}
+
 struct Late
 {
     const char* name;
@@ -42,6 +57,15 @@
 {
     const auto& [name, late] = GetParam();
     const auto& c = conversation(name);
+    // A case without usable recordings fails here, by name, rather than reading outside them.
+    ASSERT_GE(c.speech.size(), 2u) << name << " needs two speech tracks";
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        const auto& r = c.speech[t];
+        ASSERT_GT(static_cast<double>(r.frames), std::abs(late.seconds) * engineRate)
+            << "track " << t + 1 << " of " << name << " holds " << r.frames << " frames, too few for an offset of "
+            << late.seconds << " s";
+    }
     const auto& a = c.speech[0];
     const auto& b = c.speech[1];
     // A track that started late lacks the start of the other's.
@@ -50,9 +74,11 @@
     const auto offset =
         estimateOffset(monoReaderOf(first, a.channels), static_cast<std::int64_t>(first.size()) / a.channels,
                        monoReaderOf(second, b.channels), static_cast<std::int64_t>(second.size()) / b.channels);
-    ASSERT_TRUE(offset.found) << offset.why;
-    EXPECT_NEAR(static_cast<double>(offset.samples), late.seconds * engineRate, engineRate / 1000.0);
-    EXPECT_GE(offset.agreeing, 3) << "of " << offset.windows << " windows";
+    const auto expected = "; expected " + std::to_string(1000.0 * late.seconds) + " ms";
+    ASSERT_TRUE(offset.found) << describe(offset) << expected;
+    EXPECT_NEAR(static_cast<double>(offset.samples), late.seconds * engineRate, engineRate / 1000.0)
+        << describe(offset) << expected;
+    EXPECT_GE(offset.agreeing, 3) << describe(offset) << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentOfConversations,
@@ -75,7 +101,7 @@
     }
     const auto offset = estimateOffset(monoReaderOf(first, 1), static_cast<std::int64_t>(first.size()),
                                        monoReaderOf(second, 1), static_cast<std::int64_t>(second.size()));
-    EXPECT_FALSE(offset.found) << "found " << offset.samples << " samples";
+    EXPECT_FALSE(offset.found) << describe(offset);
     EXPECT_FALSE(offset.why.empty());
 }
 
@@ -84,7 +110,7 @@
     const std::vector<float> shortTrack(engineRate, 0.1f);
     const auto offset =
         estimateOffset(monoReaderOf(shortTrack, 1), engineRate, monoReaderOf(shortTrack, 1), engineRate);
-    EXPECT_FALSE(offset.found);
+    EXPECT_FALSE(offset.found) << describe(offset);
 }
 
 } // namespace
